`last_wait_ticks` reports a plausible or absurd duration when the values left by the last wait cannot belong to a wait of the length asked for. With no wait run, asking about 5 seconds can even return the full time-out. A length too long for the deadline, or so short that the wait would begin after its last clock reading, should fail loudly, so that a test cannot pass on a meaningless number.

`last_wait_ticks` works backwards. It subtracts `seconds` from `time_out`, rounds the result to a tick, takes one off to get the wait's first reading, and subtracts that from `last_wait_tick()`. Nothing checks that the recovered start makes sense. The rounded value is cast to `uint32_t` before the subtraction, so a negative start wraps, and the outer subtraction wraps it back into a small number that looks like a real duration.

The worst case is a test in which no wait has happened. If `now_time` and `time_out` are both 0, which is probably their value before the first wait, then `last_wait_ticks(5.0f)` rounds -5 * 18.2 to -91, takes one off to get -92, and returns 0 - (-92) = 92. That is exactly what a 5 s wait gives when it first reads tick 3 and runs out at tick 95. A time-out check could therefore pass although the code under test never waited. With the new lines the start of -91 is below 1, so the call throws `std::logic_error`.

The lower bound is 1 because the deadline counts from the tick after the first reading, and the earliest possible reading is tick 0. The opposite mismatch needs its own check. Suppose that same 5 s wait ends early at tick 10 and the caller asks about 2 s. The deadline is about 5.22 s, the start rounds to tick 59 and the first reading becomes tick 58. Today 10 - 58 wraps to 4294967248. The new lines see that the last reading precedes the first and throw, with the length, the deadline and the tick in the message. An equality check would already fail on the wrapped number, but the message says why.

I keep the arithmetic in signed `long` until both bounds have been checked, because after the cast to `uint32_t` a negative start can no longer be recognised. Returning 0 for bad input is no good, since 0 is a legitimate answer for a wait that ends on its first reading. An exception also needs no test framework header in this file, and it stops the test at the bad call. The messages need `<stdexcept>` and `<string>`. A wrong length that still satisfies both bounds yields a number as before, because the two floats alone cannot expose it.

For a genuine wait the result is unchanged: first reading 3, last reading 95, answer 92. The irq tests compare the result with `c.ticks` for each `c.seconds`, and a drive test expects 38 for 2 s; those calls describe real waits and should pass both bounds. A new test should set `now_time` and `time_out` to 0 and expect the throw for 5 s, then set the tick 95 deadline with a last reading at tick 10 and expect the throw for 2 s. It should also pin the answer 0 when the first and last readings are the same tick.

@@ -2,11 +2,14 @@
  * Sets up simulated machines for the IDE tests, moves their clock and reads back what happened. A
  * Rig boots an empty machine, builds a scripted drive on it and keeps the interrupt hooked until
  * it is destroyed. The port helpers filter the machine's trace from an index taken beforehand; the
- * tick helpers use the now_time and time_out left by the last wait.
+ * tick helpers use the now_time and time_out left by the last wait, and last_wait_ticks throws when
+ * those two cannot come from a wait of the length it is asked about.
  */
 #include "ide/tests/fixture.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ide/ide.h"
 #include "platform/platform.h"
@@ -48,8 +51,23 @@
 // (4 - 1) = 92.
 uint32_t last_wait_ticks(float seconds)
 {
-  // The deadline counts from the tick after the wait's first reading.
-  return last_wait_tick() - ((uint32_t)std::lround((time_out - seconds) * 18.2) - 1);
+  // The deadline counts from the tick after the wait's first reading, so from tick 1 at the
+  // earliest. Anything before that means that no wait has run, or a shorter one than `seconds`.
+  // The sums stay signed until they are checked: unsigned, they would wrap to a likely duration.
+  long counted_from = std::lround((time_out - seconds) * 18.2);
+  if (counted_from < 1)
+    throw std::logic_error("last_wait_ticks: a deadline at " + std::to_string(time_out) +
+                           " s is too early for a wait of " + std::to_string(seconds) + " s");
+
+  // A wait longer than `seconds` that ended early seems to start after its last reading.
+  long first = counted_from - 1;
+  long last = (long)last_wait_tick();
+  if (last < first)
+    throw std::logic_error("last_wait_ticks: a wait of " + std::to_string(seconds) +
+                           " s with its deadline at " + std::to_string(time_out) +
+                           " s would start after its last reading, tick " + std::to_string(last));
+
+  return (uint32_t)(last - first);
 }
 
 void irq_edge_at(sim::Nanos at, int irq)
